In the Edit Mesh keys test, the consecutive "outside Edit Mesh" rows expect the same status text, so a dead key still passes on the previous row's message. A wrongly chosen tool can likewise be hidden by a later undo. Judge each key press on its own effects.

The loop presses a key, lets pending events run and compares appState.statusText with the row's text, but nothing resets the status line between rows. The Ctrl+F, Backspace and I rows outside Edit Mesh come one after another and expect the same "Switch to Edit Mesh mode first" text. Once Ctrl+F has left it, the Backspace and I rows can no longer fail for a key that does nothing. Suppose the I binding were lost outside Edit Mesh. Under the present lines statusText still holds the text from Backspace, so the comparison succeeds. With the status emptied before the press, statusText is an empty string and the I row fails by name.

The check of appState.transformTool has a related weakness, because it runs once after the loop. Its comment says that it guards against Ctrl+E choosing Rotate, but an undo snapshot carries the transform tool and undo() puts it back. If Ctrl+E extruded and then also chose Rotate, the following Ctrl+Z would restore Select, and the check after the loop would see nothing wrong. Checking after every row reports Rotate at the row that caused it. I move the zoom check into the loop too, so that a stray framing also names its row. The last iteration still covers the final state that both checks look at today.

I clear the status in the loop instead of reordering the rows so that equal texts never touch. Reordering would depend on whoever adds the next row remembering the rule. The clear goes after the row's setup and directly before typeKey, so only the key press and the events it causes can fill the status line.

The closing F press has a gap of the same kind: its comment says that F frames instead of filling, yet only the zoom is checked. I empty the status there as well and require that it does not become the refusal text, which the fill command's Edit Mesh guard would leave in Object mode. Without the clear, that check could fail on the text left by the I row. I do not pin what framing itself writes to the status line. The refusal text is now needed in four places, so it gets one local name.

@@ -21,6 +21,7 @@
 }
 
 TEST_F(EditMeshKeysTest, EveryEditMeshRowReachesItsCommand) {
+    const std::wstring editMeshRequired = L"\u25CF  Switch to Edit Mesh mode first";
     const struct {
         const char* what;
         int key;
@@ -49,24 +50,28 @@
         {"Ctrl+J joins", 'J', kControl, nullptr, L"\u25CF  Joined visible mesh objects into selected mesh"},
         {"Tab leaves Edit Mesh", VK_TAB, 0, nullptr, L"\u25CF  Mode: Object"},
         {"Ctrl+F outside Edit Mesh flips nothing and frames nothing", 'F', kControl, nullptr,
-         L"\u25CF  Switch to Edit Mesh mode first"},
-        {"Backspace outside Edit Mesh", VK_BACK, 0, nullptr, L"\u25CF  Switch to Edit Mesh mode first"},
-        {"I outside Edit Mesh", 'I', 0, nullptr, L"\u25CF  Switch to Edit Mesh mode first"},
+         editMeshRequired},
+        {"Backspace outside Edit Mesh", VK_BACK, 0, nullptr, editMeshRequired},
+        {"I outside Edit Mesh", 'I', 0, nullptr, editMeshRequired},
     };
     appState.viewZoom = 1.0;
     for (const auto& row : rows) {
         if (row.setup) row.setup();
+        appState.statusText.clear();  // a key that does nothing must not pass on the row before
         typeKey(row.key, row.modifiers);
         processPendingEvents();
         EXPECT_EQ(appState.statusText, row.status) << row.what;
+        EXPECT_EQ(appState.viewZoom, 1.0) << row.what;  // no F or Ctrl+F framed
+        // No Ctrl+E chose Rotate; checked at each row, since Ctrl+Z restores the tool.
+        EXPECT_EQ(appState.transformTool, TransformTool::Select) << row.what;
     }
-    EXPECT_EQ(appState.viewZoom, 1.0);  // no F or Ctrl+F framed
-    EXPECT_EQ(appState.transformTool, TransformTool::Select);  // no Ctrl+E chose Rotate
 
     // F outside Edit Mesh frames the selection instead of filling.
     appState.viewZoom = 1.0;
+    appState.statusText.clear();
     typeKey('F');
     EXPECT_NE(appState.viewZoom, 1.0);
+    EXPECT_NE(appState.statusText, editMeshRequired);  // the fill command was not asked
 }
 
 }  // namespace
